The SASL fuzz target feeds the client a peer's stream but ignores the bytes the client sends back. A client that skipped the ANONYMOUS attempt after a REJECTED, or sent BEGIN without the peer's AGREE_UNIX_FD, would go unnoticed as long as authenticate() ended as expected. Unread replies also pile up in the socket pair when the input holds many method calls. The target should keep reading the client's output. It should abort when the handshake commands are not the ones the peer's lines call for, or when anything follows them although no method call arrived.

The target writes the fuzz input into one end of a socket pair, shuts down that direction and lets a real DBusConnection authenticate over the other end. It makes three judgements: authenticate() succeeds exactly when expectAuthenticated() says so, an authenticated connection reports its close within the time limit, and the close handler runs at most once. All three look at the connection from the inside. pair[1] is closed at the end without a single recv, so the client's half of the conversation is thrown away.

That half matters, because a handshake is a dialogue. The documentation of authenticate() describes it as AUTH EXTERNAL with the real user id, ANONYMOUS after a REJECTED, NEGOTIATE_UNIX_FD, then BEGIN. The outcome of the task reflects only which peer lines were accepted. Here the peer's lines are all in the socket before the client starts, so a client that sent the wrong command, or none, would still find the next line waiting and could still succeed.

There is a second effect of not reading. The method handler answers every call with unknownMethod, so an input with many small method calls makes the client produce many error replies. They stay in the receive queue of pair[1]. Once that queue is full, the client's sends probably stall, the connection never gets to the end of the stream, and runUntil gives up after 10000 ms. The abort that follows would blame the connection for something the harness causes.

So the peer's end has to be read while the target waits, not only at the end. runUntil is the place for this, since both waits go through it and it already loops. It now takes the descriptor and a buffer, and each round calls takeFromClient, which receives with MSG_DONTWAIT until nothing is left. A separate reader thread would also work, but it would need its own shutdown and synchronisation for a buffer that the main thread has to inspect anyway.

For the expectation I extend the existing line check instead of writing a second parser. The walk over the peer's lines already decides whether a REJECTED was skipped, whether an OK came and whether AGREE_UNIX_FD followed. Each of those decisions corresponds to one client command, so expectedHandshake appends the command at the point of the decision and returns the list together with the authenticated flag. The rules for getting in stay exactly as they are: the same prefixes, the same comparison with AGREE_UNIX_FD, the same early exit without an OK line.

Take the input "REJECTED EXTERNAL", "OK 1234", "ERROR", each ended by CR LF. Today expectAuthenticated returns false, the task holds an exception, and the run passes whatever the client wrote. With the new lines the expected commands are AUTH EXTERNAL with the user id, AUTH ANONYMOUS and NEGOTIATE_UNIX_FD, and authenticated is still false. For user id 1000 the first command is "AUTH EXTERNAL 31303030". If the client sent BEGIN after that ERROR line, bytes would remain after the third command and the target would abort.

Now take "OK 1234" and "AGREE_UNIX_FD", each ended by CR LF, and nothing after them. Both versions expect the client to get in and then to close. The new check also requires a NUL byte, the AUTH EXTERNAL line, NEGOTIATE_UNIX_FD and BEGIN, and then the end of the written bytes. No method call came in, so there is nothing the connection could be answering.

clientKeptTo compares the start of each line, not the whole line. D-Bus lets AUTH ANONYMOUS carry an optional trace string, and I do not want the target to depend on whether the client adds one. The user id is different: the documentation promises the real one, and the protocol writes it as the hex form of its decimal digits, so it belongs in the expected prefix. The leading NUL byte is also part of the protocol, which is why the search for lines starts at offset 1.

After BEGIN the stream turns binary. I considered decoding every reply with DBusMessage::decode, but that would make the target judge how names and texts from arbitrary input survive encoding and the header limits, which is a different question from the handshake. Instead the handler counts the calls it receives, and the check demands only that nothing follows BEGIN when that count is zero. With at least one call, any bytes after BEGIN are accepted. I also do not require an answer for every call, because a call may carry NO_REPLY_EXPECTED and the connection may end before a reply has been written.

The final read happens after the inner scope, when the connection has been destroyed and its socket closed. On Linux, bytes already queued on a Unix stream socket can still be received after the other end closes, even if that end left input unread; only then does recv report the end or an error. takeFromClient treats both as nothing more to take. A handshake that fails early therefore still delivers everything the client sent before failing.

The counter is a shared atomic, like closes, because the handler runs on the connection's own thread while the check runs on the main thread. The buffer of written bytes needs no such care, since runUntil and the final read both run on the main thread. The input format does not change either: the bytes are still the peer's stream from its first byte, so saved inputs keep their meaning.

The paths worth seeding are an immediate end of stream, a REJECTED followed by the end, an OK without AGREE_UNIX_FD, a full handshake with nothing after it, and a full handshake followed by a few hundred method calls. The first four fix the expected command list at each exit of expectedHandshake, and the last exercises the reading during the wait. The form of the commands rests on the documentation of authenticate() and on the D-Bus protocol, so running these seeds first is the way to confirm that the client matches both.

@@ -2,7 +2,9 @@
 // the authentication, then whatever messages follow BEGIN, read by a real DBusConnection over
 // a socket pair. The authentication must succeed exactly when the lines say so (checked here
 // line by line on their own), a connection that got in must end by itself when the peer's
-// stream ends, and its close handler must run once.
+// stream ends, and its close handler must run once. What the client writes is read as well:
+// it must send the commands that the peer's lines call for, in their order, and nothing
+// after them unless a method call came in.
 
 #include "engine/qemu/dbus/DBusConnection.h"
 #include "engine/qemu/dbus/DBusMessage.h"
@@ -40,23 +42,56 @@
     return lines;
 }
 
-bool expectAuthenticated(const QByteArray &stream)
+// What the peer's lines must lead to: the commands the client sends, each given by the start
+// of its line, and whether the client gets in.
+struct Handshake
+{
+    QList<QByteArray> commands;
+    bool authenticated = false;
+};
+
+Handshake expectedHandshake(const QByteArray &stream)
 {
     const QList<QByteArray> lines = saslLines(stream);
+    Handshake expected;
+    // The user id travels as the hex form of its decimal digits.
+    expected.commands.append(
+        QByteArray("AUTH EXTERNAL ").append(QByteArray::number(::getuid()).toHex()));
     qsizetype next = 0;
-    if (lines.size() > next && lines[next].startsWith("REJECTED"))
+    if (lines.size() > next && lines[next].startsWith("REJECTED")) {
         ++next;
+        expected.commands.append("AUTH ANONYMOUS");
+    }
     if (lines.size() <= next || !lines[next].startsWith("OK "))
-        return false;
+        return expected;
     ++next;
-    return lines.size() > next && QString::fromUtf8(lines[next]) == QLatin1String("AGREE_UNIX_FD");
+    expected.commands.append("NEGOTIATE_UNIX_FD");
+    expected.authenticated =
+        lines.size() > next && QString::fromUtf8(lines[next]) == QLatin1String("AGREE_UNIX_FD");
+    if (expected.authenticated)
+        expected.commands.append("BEGIN");
+    return expected;
 }
 
-bool runUntil(const std::function<bool()> &condition)
+// Appends what the client has written so far to `written`; never waits.
+void takeFromClient(int fd, QByteArray &written)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n <= 0)
+            return; // nothing more for now, or the client's end is closed
+        written.append(chunk, qsizetype(n));
+    }
+}
+
+// Reads the client's output while it waits, so that the client never stalls on a full buffer.
+bool runUntil(int fd, QByteArray &written, const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
+        takeFromClient(fd, written);
         if (timer.elapsed() > 10000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -73,6 +108,22 @@
             std::abort(); // the pair's buffer holds far more than a fuzz input
         sent += n;
     }
+}
+
+// True when `written` is a NUL byte and the expected commands, a line each. Only a client
+// that got in may go on after them, and only when there were method calls to answer.
+bool clientKeptTo(const Handshake &expected, const QByteArray &written, int calls)
+{
+    if (!written.startsWith('\0'))
+        return false;
+    qsizetype at = 1;
+    for (const QByteArray &command : expected.commands) {
+        const qsizetype end = written.indexOf("\r\n", at);
+        if (end < 0 || !written.mid(at, end - at).startsWith(command))
+            return false;
+        at = end + 2;
+    }
+    return at == written.size() || (expected.authenticated && calls > 0);
 }
 
 } // namespace
@@ -96,26 +147,35 @@
     sendAllToClient(pair[1], stream);
     ::shutdown(pair[1], SHUT_WR);
 
+    const Handshake expected = expectedHandshake(stream);
+    QByteArray written; // everything the client has sent
     auto closes = std::make_shared<std::atomic<int>>(0);
+    auto calls = std::make_shared<std::atomic<int>>(0);
     {
         DBusConnection connection(pair[0], QStringLiteral("fuzz"));
-        connection.setMethodHandler(
-            [](const DBusMessage &message) { return DBusConnection::MethodResult::unknownMethod(message); });
+        connection.setMethodHandler([calls](const DBusMessage &message) {
+            ++*calls;
+            return DBusConnection::MethodResult::unknownMethod(message);
+        });
         connection.setOnClose([closes](const std::optional<DBusConnectionError> &) { ++*closes; });
         Task<void> authenticating = connection.authenticate(5.0);
-        if (!runUntil([&] { return authenticating.isDone(); }))
+        if (!runUntil(pair[1], written, [&] { return authenticating.isDone(); }))
             std::abort();
         const bool authenticated = !authenticating.exception();
-        if (authenticated != expectAuthenticated(stream))
+        if (authenticated != expected.authenticated)
             std::abort();
         if (authenticated) {
             connection.start();
-            if (!runUntil([&] { return closes->load() > 0; }))
+            if (!runUntil(pair[1], written, [&] { return closes->load() > 0; }))
                 std::abort();
         }
     }
     if (closes->load() > 1)
         std::abort();
+    // The client's socket is closed now; what it sent last can still be read.
+    takeFromClient(pair[1], written);
+    if (!clientKeptTo(expected, written, calls->load()))
+        std::abort();
     ::close(pair[1]);
     return 0;
 }
